In --automate, each point's time has to be given from the start of the render, so moving one point means recalculating the ones after it by hand. Let a time written with a leading plus, as in "Depth=1s:10 %,+250ms:50 %", count from the point before it. Refuse it with a clear message on the first point, or where samples and seconds would have to be added. Describe it in the help text.

ParseAutomation handles one point at a time: it passes the text before the colon to ParseTime and stores the result unchanged in a.points. Nothing in that step looks at the previous point, so each time is absolute. That is tedious for a sequence of evenly spaced changes, because shifting the first one means rewriting the others. A leading plus is a natural notation for an offset, and it should be free to use: the documented time forms are 1.5, 1.5s, 250ms and 44100smp, and ParseTime probably refuses a plus, which I still have to check.

I resolve the offset here and store an absolute Time. The render code calls ToSamples on each point's time, so it needs no change, and neither does the Time struct. Teaching ParseTime about the plus would be the wrong place, since it has no previous point to count from and other options that take a time would have no use for an offset.

The difficulty is that a Time holds either a sample count or seconds, and the host rate that relates the two is not available in this function. Adding 100smp to a point at 1.5s therefore has no exact answer here, so I refuse that combination instead of guessing a rate. Seconds and milliseconds are both held as seconds and can be added freely. Absolute points may still mix units, so "Minimum=0:100,2.5:2000 Hz,44100smp:300" takes the same path as before. A relative first point has nothing to count from and gets its own message. The sum of two sample counts also needs a range check, because an overflow could give a negative count, which Time treats as a time in seconds.

With "Depth=1s:10 %,+250ms:50 %", the present lines pass "+250ms" straight to ParseTime, which probably ends the parse with an error. With the new lines the second point is stored at 1.25 seconds, which is sample 60000 at 48000 Hz. For "Depth=100smp:1,+50smp:2" the second point is stored at 150 samples. Offsets accumulate, because the previous point is already absolute when the next one is read. I look for the plus after trimming, so a blank following the comma does not hide it. When the text after the plus is malformed, the inner time message quotes it without the plus, but the outer message still quotes the whole argument.

A test should pin down both of those examples, a chain of two offsets, and an absolute point following a relative one. It should also check that a relative first point, samples after seconds, seconds after samples, and a sample sum beyond INT64_MAX are refused. A value such as "+5" after the colon must remain plain text. The help entry for --automate needs the new notation and the rule about units, since users have no other obvious way to discover it.

@@ -130,9 +130,35 @@
           Errorf("--automate %q: point %q is not TIME:VALUE", arg, std::string(point)));
     }
     // The split is at the first colon, so a value may hold more of them. The time may use any unit
-    // ParseTime knows, and units may differ from point to point.
-    auto at = ParseTime(point.substr(0, colon));
+    // ParseTime knows, and the units of absolute times may differ from point to point. A leading
+    // plus makes the time an offset from the point before.
+    std::string_view when = point.substr(0, colon);
+    const bool relative = Trim(when).starts_with('+');
+    if (relative) when.remove_prefix(when.find('+') + 1);
+    auto at = ParseTime(when);
     if (!at) return std::unexpected(Errorf("--automate %q: %v", arg, at.error()));
+    if (relative) {
+      if (a.points.empty()) {
+        return std::unexpected(
+            Errorf("--automate %q: point %q has no point before it to count from", arg, point));
+      }
+      // Already absolute, so offsets add up along the list.
+      const Time& last = a.points.back().at;
+      // Samples and seconds cannot be added here, because the host rate is not known yet.
+      if ((at->samples >= 0) != (last.samples >= 0)) {
+        return std::unexpected(Errorf(
+            "--automate %q: point %q mixes samples and seconds with the point before it", arg,
+            point));
+      }
+      if (at->samples < 0) {
+        at->seconds += last.seconds;
+      } else if (at->samples > INT64_MAX - last.samples) {
+        // A wrapped sum would be negative and pass for a time in seconds.
+        return std::unexpected(Errorf("--automate %q: point %q is too late", arg, point));
+      } else {
+        at->samples += last.samples;
+      }
+    }
     a.points.push_back({*at, std::string(point.substr(colon + 1))});
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
@@ -576,7 +602,10 @@
   --seed N               seed of the random block sizes (default 1)
   --set NAME=VALUE       set a parameter before the first block, VALUE as the
                          plug-in reads it ("--set Minimum=440", "--set 'Depth=50 %'")
-  --automate NAME=T:V,.. parameter changes at times T, each holding until the next
+  --automate NAME=T:V,.. parameter changes at times T, each holding until the next;
+                         +T counts from the point before it, samples only from
+                         samples, seconds and milliseconds from either of the two
+                         ("--automate 'Depth=1s:10 %,+250ms:50 %'")
   --state-in FILE        load a component state before --set
   --state-out FILE       save the component state the render starts from
   --tail TIME            process silence for TIME after the input ends
